The file verbs can only connect to a TCP peer written as a.b.c.d:port. A peer that is reachable only over IPv6 cannot be read from or written to: an address such as [::1]:5000 fails with 'domain before any connection is tried. Please accept an IPv6 address in square brackets followed by a colon and the port. A link-local address needs to be usable too, with its interface name after a percent sign, as in [fe80::1%eth0]:5000. Malformed bracketed addresses and unknown interface names should still fail with 'domain, and IPv4 addresses must behave as they do now.

`sock` reads its argument one character at a time up to the first colon and accepts only digits and dots there. Anything else raises 'domain through `ed0`. After the loop it requires `k` to be 3, meaning three dots, then reads the port and opens a socket whose family is fixed as `AF_INET`. An IPv6 peer therefore has no spelling that works: the parser rejects it, and the socket would have the wrong family even if the parser did not.

Two inputs show this. For `[::1]:5000` the first character is `[`, which is neither a dot nor a digit, so the loop raises 'domain at once. For `::1:5000` the loop stops immediately, because the first character is already a colon, and `k` is still 0, so the check after the loop raises 'domain. The second spelling is ambiguous anyway, since nothing separates the last group of the address from the port. That is why I want the usual bracketed form and leave the bare form refused.

The bracket gives a cheap test, because no IPv4 address starts with `[`. I put the reading of the bracketed part into a small helper, `ad6`, which fills a `sockaddr_in6` and returns a pointer to the colon after the closing bracket. `sock` then carries on from that pointer. Its IPv4 loop runs zero times, because the character there is already the colon, and the existing port loop reads the rest. Only the three-dot check has to be skipped for IPv6. With the new lines `[::1]:5000` yields the loopback address and port 5000, and a connection is attempted. `127.0.0.1:5000` still goes through the same loop, check and port code as before.

I considered a second connecting function for IPv6, but it would repeat the port parsing, the `TCP_NODELAY` setting, the retry on `EINTR` and the closing of the socket on failure. Choosing the family and the address structure inside `sock` keeps one copy of each. I also considered `getaddrinfo`, which would handle both families. However, it resolves host names, and the comment on the `k != 3` check shows that a name is deliberately refused here. `inet_pton` reads numeric addresses only, so it keeps that rule, and the header that declares it is already included.

Link-local addresses need more than the 128 bits, because the kernel must know which interface to use. Without a scope, `[fe80::1]:5000` would parse, yet the connect would normally fail. So `ad6` splits the text at a percent sign and passes the rest to `if_nametoindex`, storing the result in `sin6_scope_id`. This needs `net/if.h`. The interface is given by name; a name the system does not know returns 0, which I treat as 'domain, like any other bad part of the address.

The malformed cases need care because the argument is arbitrary text. A missing closing bracket, a bracket not followed by a colon, and text too long for the buffer are all refused before anything is copied. The buffer has `INET6_ADDRSTRLEN + IF_NAMESIZE` bytes. Each of those constants counts a terminating NUL, so the sum leaves room for the longest address, the percent sign, the longest interface name and one NUL. Empty brackets give an empty string, which `inet_pton` rejects. The port follows the same rules in both families, including its reduction modulo 65536.

For existing callers the risk is small. Text starting with `[` that reaches `sock` raises 'domain today on its first character, so no working address changes meaning. The verbs hand a file argument to this code through `osf`, which probably needs no change, since a bracketed address always contains a colon. That routing is worth confirming with a test through the verbs themselves.

A test should listen on `::1` at a port the system picks, then write and read through the bracketed address, skipping where the machine has no IPv6. It should also pin 'domain for `[::1]5000`, `[::1]`, `[]:5000`, `[::1:5000` and an address with an invented interface name, and keep an IPv4 connection beside them. Link-local success depends on the machine's interfaces, so I would check only the refusal there.

@@ -3,7 +3,8 @@
 // native function (v2c), the builtin x runs a program (frk).
 //
 // Names: o = resolve a file argument to a descriptor, osf = open a path or
-// connect a socket address, fr = the common reader, frS = the stream
+// connect a socket address (ad6 = reads a bracketed IPv6 one), fr = the
+// common reader, frS = the stream
 // reader, fws = the one writer of descriptors (standard output, pipes,
 // sockets), fwp = a FIFO's writer (bounded waits), fwm = the
 // regular-file writer in place (fwi: the bytes made sure to fit before an
@@ -23,6 +24,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -481,11 +483,35 @@
   return 1;
 }
 
-// Connects a TCP socket to a.b.c.d:port; -1 with the error raised.
+// The bracketed IPv6 address p starts with, "[address]" or, for a
+// link-local one, "[address%interface]", read into *a (all but the port).
+// Answers the colon after it, or 0 with 'domain raised when it is
+// malformed, no colon follows it or the interface is unknown.
+static const char *ad6(const char *p, sockaddr_in6 *a) {
+  char b[INET6_ADDRSTRLEN + IF_NAMESIZE];
+  const char *e = strchr(p, ']');
+  size_t n = e ? (size_t)(e - p) - 1 : 0;
+  if (!e || e[1] != ':' || n >= sizeof b) return ed0(), nullptr;
+  memcpy(b, p + 1, n);
+  b[n] = 0;
+  if (char *z = strchr(b, '%')) {
+    *z++ = 0;
+    if (!(a->sin6_scope_id = if_nametoindex(z))) return ed0(), nullptr;
+  }
+  if (inet_pton(AF_INET6, b, &a->sin6_addr) != 1) return ed0(), nullptr;
+  a->sin6_family = AF_INET6;
+  return e + 1;
+}
+
+// Connects a TCP socket to a.b.c.d:port or [IPv6 address]:port; -1 with
+// the error raised.
 static int sock(const char *p) {
   U q[4] = {}, k = 0;
-  const char *s = p;
-  for (; *s != ':'; s++) {
+  sockaddr_in6 a6{};
+  bool v6 = *p == '[';
+  const char *s = v6 ? ad6(p, &a6) : p;
+  if (!s) return -1;
+  for (; *s != ':'; s++) {  // IPv4 only: ad6 leaves s at the colon
     if (*s == '.') {
       if (++k > 3) return ed0(), -1;
     } else if (*s >= '0' && *s <= '9')
@@ -493,13 +519,13 @@
     else
       return ed0(), -1;
   }
-  if (k != 3) return ed0(), -1;  // a name, or an empty address
+  if (!v6 && k != 3) return ed0(), -1;  // a name, or an empty address
   U port = 0;
   for (s++; *s; s++) {
     if (*s < '0' || *s > '9') return ed0(), -1;
     port = (port * 10 + (U)(*s - '0')) & 65535;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return eo0(), -1;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -508,7 +534,10 @@
   a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = htonl(q[0] << 24 | q[1] << 16 | q[2] << 8 | q[3]);
   int r;
-  while ((r = connect(fd, (sockaddr *)&a, sizeof a)) < 0 && errno == EINTR) {
+  a6.sin6_port = a.sin_port;
+  const sockaddr *sa = v6 ? (const sockaddr *)&a6 : (const sockaddr *)&a;
+  socklen_t sn = v6 ? sizeof a6 : sizeof a;
+  while ((r = connect(fd, sa, sn)) < 0 && errno == EINTR) {
   }
   if (r < 0) return close(fd), eo0(), -1;
   return fd;
